The Ethernet fault cases stop once a scale has gone quiet and the server answers S0. No case checks that a scale which pauses on an open link is weighed again when it resumes sending. Add that coverage, because a pause should not lose the scale.

The data rows end the scale's stream by a reset, by an orderly close, or by silence on a link that stays open. In each of them the test waits for S0, checks whether the failure line appears, and then finishes. For the silent row this shows that the old weight is dropped, but not that the reader still takes data from that link. A reader that gave up quietly after the silence would pass too, since S0 without a failure line is just what the row expects.

I add a separate row, "silent, then sending again", with the end value "pause" and no failure line expected. The existing silent row keeps its meaning, and a failure to recover shows up under its own name. Reset and close cannot be extended in the same way, because their link is gone and a recovery there would need a new connection, which is a different question. A further boolean column would touch all the rows for the sake of one, so the end value is enough.

The resumed frames carry 000777, so the expected answer is S777. Sending the earlier weight again would be weaker, because frames from before the pause that are still buffered could then satisfy the check. With the present rows, a silent scale gives S0 and the test moves on to the failure line. With the new row, S0 comes first, then the frames are sent until PSB1 answers S777, within a cap of 20000 ms. They are written again on each attempt, because the reader probably polls in cycles and one burst could fall between two readings.

The resumption belongs directly after the S0 check, so that the pause has demonstrably taken effect. Being ahead of the check on the failure line, it is also covered by that check: the row fails if the server reports an error at any time up to then. I assume that the reader keeps the same connection during the silence, which fits the comment on a link that stays open. The new case pins that down.

@@ -151,6 +151,8 @@
     QTest::newRow("reset") << "reset" << true;
     QTest::newRow("orderly close") << "close" << false;
     QTest::newRow("silent, link open") << "silent" << false;
+    // The link outlives the pause, so frames sent after it must count again.
+    QTest::newRow("silent, then sending again") << "pause" << false;
 }
 
 void StressScaleFaults::ethernetPeerEndingMidStream()
@@ -188,6 +190,20 @@
     }
 
     QVERIFY(AnswersWeight(server.Port(), "S0"));
+    if (end == QStringLiteral("pause")) {
+        // Another weight than before the pause, so that no old frame can satisfy the check.
+        const QByteArray resumed = QByteArray("\x02"
+                                              "000777\r")
+                                       .repeated(8);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                link->write(resumed);
+                link->flush();
+                return AskOnce(server.Port(), "PSB1") == "S777";
+            },
+            20000));
+    }
+
     const QString line = QStringLiteral("Error al conectar la puerta 127.0.0.1\n") + Advice;
     if (failureLine)
         QVERIFY2(server.WaitForOutput(line), qPrintable(server.Output()));
